The setup step tests repeat a lot that never varies between cases. Ten of the eleven rows in RecorderMatrix spell out POST, as do the direct RunStep calls, so the one GET row hardly stands out. The failing rows in UsageEngineChecks each carry a full JSON text, although they differ only in the detail and the error code. The vector type is written out again for expected events and timeline entries. Please tidy this so that a case shows what is particular to it. The requests made, the answers given and the expected texts must stay exactly as they are.

The cases in this test code are good, but they are harder to read than they need to be. Three things are repeated although they carry no information: the POST method, the type std::vector<std::string> around expected texts, and most of the JSON for a failing usage engine. I want a row to state only what makes it different, without changing what is checked.

The method is the clearest case. RunStep takes it as a required argument between the path and the answer, and Case has a matching method column. The recorder only acts on POST requests and lets others pass untouched, so POST is the normal value for a setup step. In RecorderMatrix only "GET passes untouched" uses another one. The calls in the three tests that use RunStep directly all pass "POST" too.

I therefore make "POST" the default and move the method to the end, both in RunStep and in Case. It has to come last in RunStep because C++ only allows default arguments at the end of a parameter list. In Case, the last position with a default member initializer lets the aggregate rows omit it. The GET row then ends in "GET", which makes the exception visible at once.

Take the "search conflict" row as an example. At present it gives the path "/v1/device/search", then "POST", then Failure(409, "device_busy", "Busy.", "Wait."). Afterwards it gives the path and the same Failure, and c.method is still "POST" through the initializer. RunStep receives c.method explicitly from the loop, so http.method has the same value as before. The expected events remain the started line followed by "device_search/failed/Busy./device_busy/Wait.".

The GET row deserves care, because a mistake there could weaken the check without anyone noticing. It answers 405 and expects an empty list. If its method fell back to "POST", the recorder would log a start and a failure, and the comparison with the empty list would fail. So losing the "GET" by accident shows up as a failing row and does not pass quietly.

Changing the argument order could also go wrong at a call that still uses the old one. That cannot compile: a string literal in the answer position does not convert to std::function<void(Response&)>. RunStep sits in the anonymous namespace, so no other source file can call it. A separate wrapper for POST requests would avoid the reordering, but it would leave two helpers for one job, and the matrix would still need its column.

For the expected texts I add the alias Lines for std::vector<std::string>. Events and Timeline return it, the events column uses it, and the comparisons that build a whole list construct it. I considered helpers that take the server and the expected list and do the comparison themselves. A failure would then be reported at a line inside the helper rather than in the test, unless each call added a trace. The alias keeps every EXPECT_EQ where it is.

The alias also leaves overload resolution alone. Lines{"a", "b"} is still list initialization of a vector of strings, so the initializer_list constructor is chosen and the two literals become two elements. The parentheses around the braced lists stay as well, because EXPECT_EQ is a macro and would otherwise split its arguments at the comma between the elements.

In UsageEngineChecks the rows for "not_configured", "config_error" and "engine_error" share the name, the status "fail" and the next action "Repair the usage engine, then check again.". I put that shared part into a local lambda that takes the detail and the code. The two "ready" rows and the "checking" row keep their literal JSON, since they have no error code or next action and the lambda would not fit them.

An alternative would be to build an expected DiagnosticCheck and pass it through EncodeRecord. I reject that because both sides would then go through the same encoder, and a renamed key such as errorCode would no longer be noticed. With fmt::format the keys, their order and the punctuation stay spelled out in the test. The outer braces of the JSON object have to be doubled in the format string so that they come out as single braces, while the two empty pairs take the detail and the code.

For the "config_error" row, the lambda receives "The usage engine could not read or save its settings." and "config_error". It yields {"name":"usage_engine","status":"fail","detail":"The usage engine could not read or save its settings.","errorCode":"config_error","nextAction":"Repair the usage engine, then check again."}, which is the text the row holds literally today. Splitting the format string into two adjacent raw literals adds no character, because the compiler joins them directly.

No new test is needed, since the existing checks pin down the result: each matrix row still compares the complete event list, and each engine row still compares the complete encoded text. In EngineWrittenOnlyWhenItChanges I also compare Timeline(s) directly, because the local copy was used for that one comparison only. What I still want to confirm on a build is that the compiler accepts the rows that omit the last member without a warning, which it probably does given the default initializer.

@@ -18,9 +18,12 @@
 
 using testsupport::ServerHarness;
 
+// Log events or timeline entries as text, one string each.
+using Lines = std::vector<std::string>;
+
 // "stage/status/message[/code][/next]" per event, then "xN" when folded.
-std::vector<std::string> Events(Server& s) {
-  std::vector<std::string> out;
+Lines Events(Server& s) {
+  Lines out;
   for (const auto& e : s.setupEvents().Snapshot(s.CurrentTime()).Events) {
     // Sequence, time and subject are left out, so the expected lines do not depend on the clock.
     std::string line = e.Stage + "/" + e.Status + "/" + e.Message;
@@ -34,16 +37,18 @@
 
 // One line per entry as component/state, with the reason added when there is one. Comparing it
 // with Events shows which log events reach the timeline.
-std::vector<std::string> Timeline(Server& s) {
-  std::vector<std::string> out;
+Lines Timeline(Server& s) {
+  Lines out;
   for (const auto& e : s.timelineStore().Snapshot(s.CurrentTime()).Events) {
     out.push_back(e.Component + "/" + e.State + (e.Reason.empty() ? "" : "/" + e.Reason));
   }
   return out;
 }
 
-// Runs the recorder of path around a handler that writes the given answer.
-void RunStep(Server& s, std::string_view path, const std::string& method, std::function<void(Response&)> answer) {
+// Runs the recorder of path around a handler that writes the given answer. Setup steps are POST
+// requests, so only a case about another method names one.
+void RunStep(Server& s, std::string_view path, std::function<void(Response&)> answer,
+             const std::string& method = "POST") {
   // The assertion ends the helper for a path that is not in the table, before the pointer is used.
   const SetupStepSpec* step = SetupStepFor(path);
   ASSERT_NE(step, nullptr) << path;
@@ -78,9 +83,9 @@
   struct Case {
     const char* name;
     const char* path;
-    std::string method;
     std::function<void(Response&)> answer;
-    std::vector<std::string> events;
+    Lines events;
+    std::string method = "POST";  // last, so that only a row with another method names it
   };
   // Far longer than a stored message may be. The expected text is 237 characters and three dots,
   // 240 in all, and the code and next action after it show that the whole body was still parsed.
@@ -89,42 +94,35 @@
   // list proves that the method is checked first. The rows with status 202 and with no status at
   // all cover the two less obvious kinds of success.
   const Case cases[] = {
-      {"GET passes untouched", "/v1/device/search", "GET", StatusReply(405), {}},
+      {"GET passes untouched", "/v1/device/search", StatusReply(405), {}, "GET"},
       {"search found old cable firmware",
        "/v1/device/search",
-       "POST",
        Failure(409, "cable_firmware_too_old", "Old firmware."),
        {"device_search/started/Searching for Glowdeck.",
         "device_search/succeeded/Found a Glowdeck on the cable that needs a firmware update./cable_firmware_too_old"}},
       {"search conflict",
        "/v1/device/search",
-       "POST",
        Failure(409, "device_busy", "Busy.", "Wait."),
        {"device_search/started/Searching for Glowdeck.", "device_search/failed/Busy./device_busy/Wait."}},
       {"search success leaves the result to the handler",
        "/v1/device/search",
-       "POST",
        StatusReply(200),
        {"device_search/started/Searching for Glowdeck."}},
       {"select success",
        "/v1/device/select",
-       "POST",
        StatusReply(200),
        {"device_select/started/Connecting to the selected Glowdeck.", "device_select/succeeded/Glowdeck connected."}},
-      {"theme install accepted", "/v1/themes/install", "POST", StatusReply(202), {}},
+      {"theme install accepted", "/v1/themes/install", StatusReply(202), {}},
       {"providers complete",
        "/v1/setup/providers/complete",
-       "POST",
        StatusReply(200),
        {"provider_setup/succeeded/AI provider setup complete."}},
       {"providers complete fails",
        "/v1/setup/providers/complete",
-       "POST",
        Failure(400, "invalid_json", "Bad."),
        {"provider_setup/failed/Bad./invalid_json/Try again."}},
       {"plain-text 500",
        "/v1/setup/wifi",
-       "POST",
        [](Response& res) {
          // The body is not JSON, so no code or message can be read and the general failure text is
          // expected.
@@ -134,12 +132,10 @@
        {"wifi_setup/started/Sending WiFi details to Glowdeck.", "wifi_setup/failed/The step could not finish."}},
       {"status never written",
        "/v1/device/pair",
-       "POST",
        [](Response& res) { res.set_content("{}", "x/y"); },
        {"device_pair/started/Pairing with Glowdeck.", "device_pair/succeeded/Glowdeck paired."}},
       {"large error body read whole",
        "/v1/updates/install",
-       "POST",
        Failure(500, "update_failed", big),
        {"firmware_update/started/Starting the Glowdeck update.",
         "firmware_update/failed/" + std::string(237, 'x') + ".../update_failed/Try again."}},
@@ -149,7 +145,7 @@
     // A new server for each row, since the search rows begin with the same start event and could
     // otherwise fold into one another.
     ServerHarness h(/*writer=*/true);
-    RunStep(h.server(), c.path, c.method, c.answer);
+    RunStep(h.server(), c.path, c.answer, c.method);
     EXPECT_EQ(Events(h.server()), c.events);
   }
 }
@@ -158,7 +154,7 @@
   ServerHarness h(/*writer=*/false);
   // The same request records two events in the matrix above; here both the log and the timeline
   // must stay empty.
-  RunStep(h.server(), "/v1/device/select", "POST", StatusReply(200));
+  RunStep(h.server(), "/v1/device/select", StatusReply(200));
   EXPECT_TRUE(Events(h.server()).empty());
   EXPECT_TRUE(Timeline(h.server()).empty());
   // The route answers an empty session whose id stays the same.
@@ -175,11 +171,11 @@
   ServerHarness h(/*writer=*/true);
   Server& s = h.server();
   // Puts two events in the log, a start and a failure, of which one is expected on the timeline.
-  RunStep(s, "/v1/device/search", "POST", Failure(409, "no_device", "None."));
+  RunStep(s, "/v1/device/search", Failure(409, "no_device", "None."));
   // A started search stays off the timeline; its result reaches it.
-  EXPECT_EQ(Timeline(s), (std::vector<std::string>{"device_search/failed/no_device"}));
+  EXPECT_EQ(Timeline(s), (Lines{"device_search/failed/no_device"}));
   // After a failure in this session a retry's start is in the log only.
-  RunStep(s, "/v1/device/select", "POST", Failure(409, "gone", "Gone."));
+  RunStep(s, "/v1/device/select", Failure(409, "gone", "Gone."));
   // Recorded directly rather than through RunStep, so there is a start with no result after it.
   s.RecordSetupEvent(SetupEvent{.Stage = "device_select", .Status = "started", .Message = "Again."});
   // The last entry is still the failure from before, so the new start was not added.
@@ -197,24 +193,28 @@
   ServerHarness h(/*writer=*/true);
   // The first run leaves a start and a failure. The second start makes three events, and the
   // second failure removes it again and raises both counts to 2.
-  for (int i = 0; i < 2; ++i) RunStep(h.server(), "/v1/setup/wifi", "POST", Failure(502, "wifi_failed", "No."));
-  EXPECT_EQ(Events(h.server()), (std::vector<std::string>{"wifi_setup/started/Sending WiFi details to Glowdeck. x2",
-                                                          "wifi_setup/failed/No./wifi_failed/Try again. x2"}));
+  for (int i = 0; i < 2; ++i) RunStep(h.server(), "/v1/setup/wifi", Failure(502, "wifi_failed", "No."));
+  EXPECT_EQ(Events(h.server()), (Lines{"wifi_setup/started/Sending WiFi details to Glowdeck. x2",
+                                       "wifi_setup/failed/No./wifi_failed/Try again. x2"}));
 }
 
 TEST(ProviderSetupEventsTest, UsageEngineChecks) {
   using tallymeter::EngineReadiness;
+  // The failing rows differ in the detail and the error code only.
+  const auto failed = [](std::string_view detail, std::string_view code) {
+    return fmt::format(
+        R"({{"name":"usage_engine","status":"fail","detail":"{}","errorCode":"{}",)"
+        R"("nextAction":"Repair the usage engine, then check again."}})",
+        detail, code);
+  };
   // The last pair uses a status that no branch names, so it reaches the "attention" case.
   const std::pair<EngineReadiness, std::string> cases[] = {
       {{.Status = "ready"}, R"({"name":"usage_engine","status":"pass","detail":"Usage engine is ready."})"},
       {{.Status = "ready", .Version = "0.44.1"},
        R"({"name":"usage_engine","status":"pass","detail":"Usage engine 0.44.1 is ready."})"},
-      {{.Status = "not_configured"},
-       R"({"name":"usage_engine","status":"fail","detail":"The usage engine is not installed.","errorCode":"engine_missing","nextAction":"Repair the usage engine, then check again."})"},
-      {{.Status = "config_error"},
-       R"({"name":"usage_engine","status":"fail","detail":"The usage engine could not read or save its settings.","errorCode":"config_error","nextAction":"Repair the usage engine, then check again."})"},
-      {{.Status = "engine_error"},
-       R"({"name":"usage_engine","status":"fail","detail":"The usage engine did not report a readable version.","errorCode":"engine_error","nextAction":"Repair the usage engine, then check again."})"},
+      {{.Status = "not_configured"}, failed("The usage engine is not installed.", "engine_missing")},
+      {{.Status = "config_error"}, failed("The usage engine could not read or save its settings.", "config_error")},
+      {{.Status = "engine_error"}, failed("The usage engine did not report a readable version.", "engine_error")},
       {{.Status = "checking"},
        R"({"name":"usage_engine","status":"attention","detail":"The usage engine has not been checked yet."})"},
   };
@@ -242,15 +242,13 @@
   // hold four events.
   RecordProviderSetupEvents(s, "claude", "Claude", setup, failing);
   EXPECT_EQ(Events(s),
-            (std::vector<std::string>{
-                "usage_engine/failed/Usage engine 0.20 is too old. Version 0.23 or newer is "
-                "required./engine_incompatible/Repair the usage engine.",
-                "provider_check/failed/Claude: This provider needs an active sign-in./auth_required/Sign in. x2"}));
+            (Lines{"usage_engine/failed/Usage engine 0.20 is too old. Version 0.23 or newer is "
+                   "required./engine_incompatible/Repair the usage engine.",
+                   "provider_check/failed/Claude: This provider needs an active sign-in./auth_required/Sign in. x2"}));
   // The repeated provider failure adds no second entry, and the provider's id is part of the
   // component here although the log's stage lacks it.
-  std::vector<std::string> timeline = Timeline(s);
-  EXPECT_EQ(timeline, (std::vector<std::string>{"usage_engine/failed/engine_incompatible",
-                                                "provider_check/claude/failed/auth_required"}));
+  EXPECT_EQ(Timeline(s), (Lines{"usage_engine/failed/engine_incompatible",
+                                "provider_check/claude/failed/auth_required"}));
 
   // No engine status: only the provider's event; a pass names the label.
   tallymeter::ProviderSetup no_engine;
